When a full placement run ends with even one pair of parts in conflict, the whole arrangement is scattered and annealed again from the start. One crowded corner of an otherwise good board therefore costs another complete run, and the new start may be no better.

When at most half of the listed parts stand in or near a conflict, the run should first try to clear the trouble where it is, without raising the total. It should start over only if conflicts remain. Selected-only runs and full runs that end without conflict must give the same results as today.

Today `Retry` has one answer to a conflict. It asks `AnyConflict`, and if a single listed part conflicts, it saves the positions, calls `PlScatter`, writes back, rebuilds the pin points, restarts the score and runs `PlAnneal` on the whole list. It does this up to `kPlConflictRetries` times, which is 2. How many parts are in trouble makes no difference.

That is a poor match for the usual failure. When `PlAnneal` returns, it has already restored its best placement and run `PlLegalize` and `PlaceCaps`. Parts still in conflict at that point probably had no free spot to take, because their neighbours fill the room. The rest of the board may be fine, yet a scatter throws all of it away.

An example shows the cost. Take 200 listed parts, 10 attempts, one pair in conflict and 12 movable parts in the neighbourhood, the pair included. A step of `PlAnneal` makes 200 x 10 = 2,000 attempts. Each phase needs at least `kPlStallSteps` = 4 steps at zero temperature before it can end, so a fresh start costs at least 8 steps, or 16,000 attempts, before any cooling steps are counted.

What I want first is a short annealing of only those 12 parts from a low temperature. A step is then 120 attempts. The start temperature is `kPlSelectedStartT` = 10, and `PlNextTemperature` takes off at least one unit a step, so at most ten steps run above zero. With `kPlStepsSelected` = 5, each phase ends by its sixth zero step. That gives at most 22 steps, or 2,640 attempts, for a round that leaves the rest of the arrangement largely standing.

The loop in `PlAnneal` already does nearly all of this, but it is tied to `m.compList` and to `s.selectedOnly`, which decides the number of zero steps, the swaps and the progress message. I could copy the loop for the repair, but then two versions of the phase switch and stall count would have to stay in step. I prefer one `Anneal` that takes an `AnnealPlan`: the parts to draw from, the attempts, the zero steps, whether swaps are tried and whether progress is shown. `PlAnneal` becomes a thin caller that fills in today's values.

The random sequence of an ordinary run must not move, since the generator is seeded and a shifted draw changes every later position. `StepAttempts` therefore keeps the order exactly: the abort check, the draw of the part, the skip of a part with region `kPlRegionNone`, and then the swap draw, which is made only when the conditions before it hold. For a full or selected-only plan, the values are the ones `PlAnneal` works out now. A full run that ends without conflict makes no draw in `Repair`, because its loop does not start when the list of conflicts is empty.

Which parts to include is the real design decision. Annealing only the conflicting parts would mostly repeat what `PlLegalize` has tried, because what they lack is room. So `PartsAround` also takes every movable listed part whose box meets a conflicting part's box grown on each side by that box's own width and height. A box from 100 to 140 in x reaches from 60 to 180, so a neighbour starting at 170 is in and one starting at 190 is out. The sums are made in 64 bits, so a board far from the origin cannot wrap them.

A conflicting part always meets its own grown box, so it is in the list if it can move. If it cannot move, its movable neighbours are still collected, which is right because they are the ones that have to give way. If nothing near can move, the list is empty and `Repair` returns at once, leaving the fresh starts to run as they do now.

There is also a point where local repair is the wrong tool. If the neighbourhoods take in more than half of the listed parts, the arrangement itself is at fault and a fresh scatter is the better answer. `Repair` gives up in that case. A tiny design with two parts that do not fit has 2 of 2 parts in the list, so it goes straight to the fresh starts as today.

One round can clear some conflicts and leave others, perhaps in a different place. `Repair` therefore collects the parts again and goes on for up to three rounds, but only while the number of parts in conflict falls. A round that does not lower that number ends the repair, so a hopeless case costs one local annealing before the scatter.

The total cannot rise through a repair. `BestStart` takes the present placement as the best, `BestRestore` goes back to the best one seen, and the header of `PlLegalize` promises a change of 0 or below. The file's opening comment says the same of the small parts. The totals that `BestStart` reads are current, because both the end of an annealing and the restoring branch of the fresh starts finish with `Recompute`. `lowest` and `final` then describe the repair round, and they fit the placement that is kept.

Two effects deserve plain words. Swaps stay on in a repair, and a swap partner is drawn from the whole list, so a part far from the conflict can change places when that helps. The repair also shows no progress of its own: the message line keeps the last percentage. Counting up from a low figure for a few short steps would only confuse.

An abort has to work here as everywhere else. `StepAttempts` polls `UserAbort` before each attempt, `Anneal` returns false, and `Repair` passes that on, so `PlRun` releases what it holds and answers 0. A fresh start gets its own repair before its total is compared with the kept one, so the comparison judges each start by its finished result. The rule for choosing stays the lower total. Selected-only runs never reach this code, since `PlRun` calls it only when `s.selectedOnly` is false.

Tests should pin the seeded equality first: a full run without conflicts and a selected-only run must end on the same positions as before. Then comes a board of some dozens of parts with one crowded corner, where the final total must not exceed the total before the repair. Two parts that cannot fit should still go through the fresh starts, and an abort raised during a repair should make `PlRun` answer 0.

@@ -7,8 +7,11 @@
 // the best placement it has seen and ends on it; the components still in
 // conflict then move to the nearest free spot and the small parts beside
 // their partners, each only when the total does not rise. A full run that
-// still leaves parts in conflict starts again from a fresh scatter (a
-// few times at most) and keeps the better of its runs. The acceptance test is integer only, on the precomputed table,
+// still leaves a few parts in conflict first anneals those and the parts
+// around them again from a low temperature, the rest of the arrangement
+// standing; when conflicts remain (or are spread over the board) it starts
+// again from a fresh scatter (a few times at most) and keeps the better of
+// its runs. The acceptance test is integer only, on the precomputed table,
 // with the change, the temperature and the table index in 64 bits (a
 // large change never wraps into an accepted one). The run's option bit is
 // set from the caller's bits for the run and cleared on every exit; the
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/comps.h"
@@ -37,6 +41,20 @@
 
 namespace {
 
+enum : int32_t {
+    kRepairRounds = 3,     // local annealings tried on the conflicts of one placement
+    kRepairPartsShare = 2, // a repair takes at most 1 / this of the listed parts
+};
+
+// What one annealing works on.
+struct AnnealPlan {
+    const std::vector<int16_t>& parts; // the components the attempts are drawn from
+    int32_t attempts;                  // per part and temperature step
+    int32_t zeroSteps;                 // zero-temperature steps of a phase
+    bool swaps;                        // swaps with any listed component are tried
+    bool showProgress;
+};
+
 int64_t WireOf(const std::vector<int16_t>& nets) {
     int64_t sum = 0;
     for (int16_t net : nets) {
@@ -65,6 +83,28 @@
     std::snprintf(text, sizeof text, format, int(percent));
     MsgPrompt(text);
 }
+
+// The share of an annealing that is done: the units expected from its
+// start temperature and zero steps, and those still left.
+struct Progress {
+    int64_t expected, left;
+
+    Progress(double r, int32_t zeroSteps) {
+        const int64_t T = g_plRun.T;
+        const int64_t cooling =
+            r > 0 && T >= 1 ? std::llround(std::log(double(T)) / std::log(1 / r)) : 0;
+        expected = kPlProgressStepFactor * zeroSteps + cooling;
+        left = expected;
+    }
+
+    // Counts the temperature step just made and shows the percentage.
+    void Step() {
+        const PlRunState& s = g_plRun;
+        left -= (s.phase == 2 || s.T != 0) ? 1 : kPlProgressZeroSteps;
+        if (left < 0) left = 0;
+        ShowProgress(int32_t(100 - left * 100 / expected));
+    }
+};
 
 void MarkMoved(const int32_t* comps, int32_t n) {
     PlRunState& s = g_plRun;
@@ -186,6 +226,70 @@
     }
 }
 
+// The total as the present phase judges it.
+int64_t PhaseTotal() {
+    const PlRunState& s = g_plRun;
+    return s.W + (s.phase == 2 ? kPlPhase2Factor * s.X : s.X) + s.Y;
+}
+
+// The attempts of one temperature step. 0 on an abort.
+bool StepAttempts(const AnnealPlan& plan, std::vector<int16_t>& nets) {
+    const PlRunState& s = g_plRun;
+    const int32_t count = int32_t(plan.parts.size());
+    const int64_t n = int64_t(count) * plan.attempts;
+    for (int64_t k = 0; k < n; ++k) {
+        if (UserAbort()) return false;
+        const int32_t a = plan.parts[size_t(PlRandom() % count)];
+        if (g_placeModel.nodes[size_t(a)].region == kPlRegionNone) continue;
+        const bool trySwap = plan.swaps && s.phase == 1 && s.T < kPlSwapBelowT &&
+                             PlRandom() < kPlSwapChance;
+        Attempt(a, trySwap, nets);
+    }
+    return true;
+}
+
+// Anneals the plan's parts through both phases from the present placement
+// and temperature, then ends on the best placement seen, made legal. The
+// totals must be current. 0 on an abort.
+bool Anneal(const AnnealPlan& plan) {
+    PlRunState& s = g_plRun;
+    PlAcceptTableBuild();
+    const double r = PlCoolingFactor(s.coolingPercent);
+    Progress progress(r, plan.zeroSteps);
+    s.phase = 1;
+    int32_t zeroSteps = 0, stall = 0;
+    std::vector<int16_t> nets;
+    BestStart();
+    for (;;) {
+        const int64_t before = PhaseTotal();
+        if (!StepAttempts(plan, nets)) return false;
+        Recompute();
+        NoteBest();
+        if (plan.showProgress) progress.Step();
+        if (s.T == 0) {
+            ++zeroSteps;
+            stall = PhaseTotal() < before ? 0 : stall + 1;
+        }
+        if (stall >= kPlStallSteps || zeroSteps > plan.zeroSteps) {
+            if (s.phase == 2) break;
+            s.phase = 2;
+            s.xRange = kPlPhase2Steps * s.xStep;
+            s.yRange = kPlPhase2Steps * s.yStep;
+            zeroSteps = 0;
+            stall = 0;
+        }
+        s.T = PlNextTemperature(r, s.T);
+    }
+    BestRestore();
+    Recompute();
+    s.lowest = s.W + s.X + s.Y;
+    PlLegalize(s.xStep, s.yStep);
+    PlaceCaps();
+    Recompute();
+    s.final = s.W + s.X + s.Y;
+    return true;
+}
+
 // Releases what the run holds.
 void RunEnd() {
     PlSetRunOptions(0);
@@ -195,19 +299,68 @@
     PlModelFree();
 }
 
-bool AnyConflict() {
+std::vector<int16_t> PartsInConflict() {
+    std::vector<int16_t> parts;
     for (int16_t c : g_placeModel.compList)
-        if (PlCompConflict(c)) return true;
-    return false;
-}
-
-// A full run that still ends with parts in conflict starts again from a
-// fresh scatter, up to kPlConflictRetries times, and keeps the run of the
-// lower total (its lowest and final figures with it). 0 on an abort.
-bool Retry(int32_t attempts) {
+        if (PlCompConflict(c)) parts.push_back(c);
+    return parts;
+}
+
+// Whether b's box meets a's box grown on every side by a's own width and
+// height: b stands where a would find room if b gave way.
+bool StandsNear(const PlaceNode& a, const PlaceNode& b) {
+    const int64_t w = int64_t(a.x2) - a.x1;
+    const int64_t h = int64_t(a.y2) - a.y1;
+    return b.x1 <= a.x2 + w && b.x2 >= a.x1 - w && b.y1 <= a.y2 + h && b.y2 >= a.y1 - h;
+}
+
+// The listed components that may move and are in conflict or stand near
+// one that is.
+std::vector<int16_t> PartsAround(const std::vector<int16_t>& conflicts) {
+    const PlaceModel& m = g_placeModel;
+    std::vector<int16_t> parts;
+    for (int16_t c : m.compList) {
+        const PlaceNode& n = m.nodes[size_t(c)];
+        if (n.region == kPlRegionNone) continue;
+        for (int16_t k : conflicts) {
+            if (!StandsNear(m.nodes[size_t(k)], n)) continue;
+            parts.push_back(c);
+            break;
+        }
+    }
+    return parts;
+}
+
+// Anneals the parts in and around the conflicts from the low temperature
+// of a selected-only run, again while that leaves fewer parts in conflict.
+// The total never rises. Conflicts around more than half of the listed
+// parts are left to a fresh start. 0 on an abort.
+bool Repair(int32_t attempts) {
+    const size_t listed = g_placeModel.compList.size();
+    std::vector<int16_t> conflicts = PartsInConflict();
+    for (int32_t k = 0; k < kRepairRounds && !conflicts.empty(); ++k) {
+        const std::vector<int16_t> parts = PartsAround(conflicts);
+        if (parts.empty() || parts.size() * size_t(kRepairPartsShare) > listed) return true;
+        g_plRun.T = kPlSelectedStartT;
+        const AnnealPlan plan = {parts, attempts, kPlStepsSelected, true, false};
+        if (!Anneal(plan)) return false;
+        std::vector<int16_t> remaining = PartsInConflict();
+        if (remaining.size() >= conflicts.size()) return true;
+        conflicts = std::move(remaining);
+    }
+    return true;
+}
+
+// A full run that ends with parts in conflict is repaired around them;
+// when that does not clear it, it starts again from a fresh scatter, up to
+// kPlConflictRetries times, each start repaired in its turn, and keeps the
+// run of the lower total (its lowest and final figures with it). 0 on an
+// abort.
+bool ClearConflicts(int32_t attempts) {
     PlRunState& s = g_plRun;
     PlaceModel& m = g_placeModel;
-    for (int32_t k = 0; k < kPlConflictRetries && AnyConflict(); ++k) {
+    if (!Repair(attempts)) return false;
+    for (int32_t k = 0; k < kPlConflictRetries && !PartsInConflict().empty(); ++k) {
         std::vector<PlRunPos> kept(m.nodes.size());
         for (size_t c = 1; c < m.nodes.size(); ++c)
             kept[c] = {m.nodes[c].x, m.nodes[c].y};
@@ -216,7 +369,7 @@
         PlWriteBack(0);
         PlNetPinPoints();
         PlScoreStart();
-        if (!PlAnneal(attempts)) return false;
+        if (!PlAnneal(attempts) || !Repair(attempts)) return false;
         if (s.final <= keptFinal) continue;
         for (int16_t c : m.compList) {
             const PlaceNode& n = m.nodes[size_t(c)];
@@ -273,58 +426,10 @@
 }
 
 int32_t PlAnneal(int32_t attempts) {
-    PlRunState& s = g_plRun;
-    PlaceModel& m = g_placeModel;
-    const int32_t listed = int32_t(m.compList.size());
-    const int64_t n = int64_t(listed) * attempts;
-    const int32_t G = s.selectedOnly ? kPlStepsSelected : kPlStepsFull;
-    PlAcceptTableBuild();
-    const double r = PlCoolingFactor(s.coolingPercent);
-    const int64_t L = r > 0 && s.T >= 1 ? std::llround(std::log(double(s.T)) / std::log(1 / r)) : 0;
-    const int64_t M = kPlProgressStepFactor * G + L;
-    int64_t R = M;
-    s.phase = 1;
-    int32_t zeroSteps = 0, stall = 0;
-    std::vector<int16_t> nets;
-    BestStart();
-    for (;;) {
-        const int64_t before = s.W + (s.phase == 2 ? kPlPhase2Factor * s.X : s.X) + s.Y;
-        for (int64_t k = 0; k < n; ++k) {
-            if (UserAbort()) return 0;
-            const int32_t a = m.compList[size_t(PlRandom() % listed)];
-            if (m.nodes[size_t(a)].region == kPlRegionNone) continue;
-            const bool trySwap = !s.selectedOnly && s.phase == 1 && s.T < kPlSwapBelowT &&
-                                 PlRandom() < kPlSwapChance;
-            Attempt(a, trySwap, nets);
-        }
-        Recompute();
-        NoteBest();
-        R -= (s.phase == 2 || s.T != 0) ? 1 : kPlProgressZeroSteps;
-        if (R < 0) R = 0;
-        if (!s.selectedOnly) ShowProgress(int32_t(100 - R * 100 / M));
-        if (s.T == 0) {
-            ++zeroSteps;
-            const int64_t now = s.W + (s.phase == 2 ? kPlPhase2Factor * s.X : s.X) + s.Y;
-            stall = now < before ? 0 : stall + 1;
-        }
-        if (stall >= kPlStallSteps || zeroSteps > G) {
-            if (s.phase == 2) break;
-            s.phase = 2;
-            s.xRange = kPlPhase2Steps * s.xStep;
-            s.yRange = kPlPhase2Steps * s.yStep;
-            zeroSteps = 0;
-            stall = 0;
-        }
-        s.T = PlNextTemperature(r, s.T);
-    }
-    BestRestore();
-    Recompute();
-    s.lowest = s.W + s.X + s.Y;
-    PlLegalize(s.xStep, s.yStep);
-    PlaceCaps();
-    Recompute();
-    s.final = s.W + s.X + s.Y;
-    return 1;
+    const bool full = !g_plRun.selectedOnly;
+    const AnnealPlan plan = {g_placeModel.compList, attempts,
+                             full ? kPlStepsFull : kPlStepsSelected, full, full};
+    return Anneal(plan) ? 1 : 0;
 }
 
 int32_t PlRun(const uint8_t* selection, int16_t attempts, int16_t coolingPercent, int32_t options) {
@@ -379,7 +484,7 @@
         RunEnd();
         return empty ? 1 : 0;
     }
-    if (!s.selectedOnly && !Retry(attempts)) {
+    if (!s.selectedOnly && !ClearConflicts(attempts)) {
         RunEnd();
         return 0;
     }
